On Windows, a RunRequest whose deadline is negative or too large for a DWORD gets an unrelated wait: -1 ms waits without limit, and a deadline of about 50 days can stop the run at once. A negative deadline should count as already past, and an overlong one should give a very long wait, so that a bad value cannot hang the tests.

The deadline reaches WaitForMultipleObjects through static_cast<DWORD>(deadline.count()). The count is a signed number wider than a DWORD, so the cast keeps just its low 32 bits. That does no harm to ordinary values such as the default runDeadline of 30 seconds, but the type of RunRequest::deadline allows values outside that range. The largest DWORD is also INFINITE, which the wait takes as no limit at all rather than as a number of milliseconds.

Two inputs show the effect. With a deadline of -1 ms the cast gives 4294967295, which is INFINITE, so a program that reads an open standard input is never stopped. With 4294967296 ms the cast gives 0, so a program that is still running is reported through stoppedLate straight away. Under the new lines the first value becomes a wait of 0 and the second a wait of 4294967294 ms. The default still converts to 30000.

I put the conversion in a small waitTime helper that limits the value at both ends. Rejecting such a deadline with a failure of its own would also work, but a negative deadline has a natural meaning: the time is already up, and the existing WAIT_TIMEOUT branch says so. At the other end, looping over several waits would honour the exact length, but nobody needs a test run of more than 49 days. I compare with plain ifs instead of std::min and std::max, because windows.h may define min and max as macros.

A deadline of exactly 4294967295 ms also has to be shortened, by one millisecond, or it would still mean INFINITE. A wait of 0 still succeeds if the child and both readers have already finished, so a negative deadline fails only a run that has not ended yet. The message keeps the deadline that the caller gave, since stoppedLate receives the original value. A test should run a program that waits on Input::Open with a deadline of -1 ms and expect the stoppedLate failure promptly. Another should give a quick program 4294967296 ms and expect its normal Outcome.

@@ -326,6 +326,21 @@
     DWORD error_ = 0;
     Handle thread_;
 };
+
+// A deadline as a wait takes it. A cast alone would wrap a negative one, or
+// one too long for a DWORD, to some other time, and the largest DWORD is
+// INFINITE, which is no deadline at all. So one already past waits for
+// nothing, and one too long waits for the longest time there is.
+DWORD waitTime(std::chrono::milliseconds deadline) {
+    const std::chrono::milliseconds longest(INFINITE - 1);
+    if (deadline < std::chrono::milliseconds::zero()) {
+        return 0;
+    }
+    if (deadline > longest) {
+        return INFINITE - 1;
+    }
+    return static_cast<DWORD>(deadline.count());
+}
 
 }  // namespace
 
@@ -447,7 +462,7 @@
     // started may still hold.
     const HANDLE ends[] = {child.get(), outReader.thread(), errReader.thread()};
     const DWORD waited = through(Wait, WAIT_FAILED, [&] {
-        return WaitForMultipleObjects(3, ends, TRUE, static_cast<DWORD>(deadline.count()));
+        return WaitForMultipleObjects(3, ends, TRUE, waitTime(deadline));
     });
     if (waited == WAIT_TIMEOUT) {
         ADD_FAILURE() << stoppedLate(command[0], deadline);
